Grid columns can have a fixed pixel width, and a text longer than that is cut off. Hovering over the cell or its header shows nothing, so a user must widen the column to read the rest.

Cells and column headers should offer their full text as a tool tip when it probably does not fit the configured width, or when it runs over several lines. Where no width is configured, offer it for any text that is not blank. Full-width Japanese characters must count as wider than ASCII, and characters such as "<" must appear as typed. Displayed and edited values stay as they are.

I start from what a view can ask this model for. In data() the switch answers Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. In headerData() the switch answers Qt::DisplayRole and WidthRole, and again everything else is invalid. Qt's item views and header views ask for Qt::ToolTipRole when the mouse rests on a cell or a section, so today that question gets no answer in either place.

This matters because a Column can carry a width. WidthRole hands that width to the view, and a column sized that way does not grow with its contents. When a name or an address is longer than the column, the user sees only its beginning. The model holds the whole text, so it is the natural place to supply the rest, and each grid over a QueryModel then benefits without code of its own.

The simplest answer would be to return the display text for Qt::ToolTipRole every time. I do not want that, because a tip that repeats a short, fully visible code under the mouse is noise, and it covers the neighbouring rows while the user moves through the list. The tip should appear when there is a reason to believe that something is hidden.

Deciding that exactly needs the view's font and the section's current size, and the model has neither. A delegate could measure both, but then each grid would have to install it. I prefer an estimate inside the model, based on the configured width, with constants that lean to the wide side. If the estimate is wrong, the usual result is a tip that was not strictly needed, which is the cheaper mistake.

The estimate has to treat Japanese text properly. Statement text and parameters cross to the server as code page 932, and at least one grid has Japanese column titles. In the usual fonts a kanji takes about twice the room of an ASCII letter, so counting characters alone would miss half of the cut-off names. I count ASCII and the half-width katakana range, U+FF61 to U+FF9F, as 8 pixels, and every other character as 16. A further 8 pixels stand for the space on both sides of the text.

Take a column with a width of 100. The text "ABC" is estimated at 24 pixels, or 32 with the padding, so it gets no tip. Six kanji come to 96 pixels, and with the padding to 104, which is more than 100, so the tip appears. Five kanji come to 88 with the padding and stay silent. Under the present lines all three cells return an invalid QVariant for Qt::ToolTipRole.

Two cases go around the estimate. A text with a line break can lose its later lines however wide the column is, so it always gets a tip. A column whose width is 0 is sized by the view, and the model cannot know the result, so any text that is not blank is offered there. I treat a negative width the same way, because WidthRole already hands out only widths greater than 0.

Blanks at the end need care. A padded value can consist of a few letters and many trailing spaces, and counting those spaces would raise a tip that shows nothing new. I remove trailing white space before judging the text, and the tip uses the shortened text as well. If nothing remains, the answer is an invalid QVariant, so empty cells stay quiet. Leading blanks still count, since they push the visible part to the right.

The tip's format is the next question. Qt tool tips guess whether a string is rich text, so a value that happens to contain something like markup could be displayed with pieces missing. Plain text also does not wrap, and a long remark would become one very wide line. I therefore always build a small rich-text paragraph from the escaped text, with white-space set to pre-wrap. The characters then appear as typed, line breaks survive, and long lines wrap.

The tip has to show the same text as the cell. The Qt::DisplayRole branch currently has two sources for it: the calculate function converted to a string, or displayTextAt for a mapped field, with an empty string when the field index is negative. Copying that choice into a second branch would invite the two to drift apart, so I move it into a helper called cellText and use it for both roles. A column whose field is missing yields an empty text, and so it gets no tip.

The header has the same shape on a smaller scale. Its text is the title, or the field name when the title is empty. A columnTitle helper gives that text to both roles in headerData(), and the tip is judged against the same c.width. A long title over a narrow numeric column is a typical case, since such columns are sized for their digits.

The helpers are free functions in the unnamed namespace. They need only the query, the Column, the field index and the row, and Column is a public struct, so the class declaration does not have to change. All the string work uses QString from Qt Core, which I now include directly. I deliberately avoid font metrics, because they would need Qt Gui and a running GUI application, and a model should be usable without either.

For existing callers, Qt::DisplayRole gives the same strings as before, and Qt::EditRole, Qt::TextAlignmentRole and WidthRole keep their present code. The picker dialogs and the search list that set columns on such a model will show tips without further work, unless a view handles hovering itself, which still has to be checked. A calculated column runs its function once more for a hover. That is probably harmless, as the view already runs it for each display request. If the user drags a column to another size, the judgement still uses the configured width, and I accept that limit.

A test should pin the boundary with a column of width 100: an invalid answer for five kanji and a valid one for six, and likewise for eleven and twelve ASCII letters, which come to 96 and 104. It should also cover half-width katakana, a short text with a line break, a value of only spaces, a column without a width and a missing field. One value containing "<" should come back escaped, and a long header title should be checked in the same way as a cell. Alongside these, Qt::DisplayRole should be compared for a mapped and a calculated column, because that branch now goes through the shared helper.

@@ -4,11 +4,13 @@
  * inserts those rows. The query's aboutToReset and reset signals bracket a model reset, and
  * rowChanged becomes dataChanged across every shown column. Columns are either every query field
  * in order or a configured list, where each entry maps to a field index or is computed by its
- * calculate function.
+ * calculate function. Cells and headers offer their whole text as a tool tip when their column
+ * probably cuts it off.
  */
 #include "db/QueryModel.h"
 
 #include <QSize>
+#include <QString>
 
 #include "db/Query.h"
 
@@ -17,6 +19,71 @@
 
 // Rows asked of the query for each fetchMore call from a view.
 constexpr int kFetchBatch = 256;
+
+// Rough pixel sizes for judging whether a text fits its column. The model does not know the view's
+// font, so they are on the wide side: a needless tool tip is better than a missing one.
+constexpr int kHalfWidthPixels = 8;
+constexpr int kFullWidthPixels = 2 * kHalfWidthPixels;
+constexpr int kCellPadding = 8; // left and right of the text together
+
+// ASCII and the half-width katakana take half the room of kanji, kana and other characters.
+bool isHalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+qsizetype estimatedWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const QChar ch : text)
+        width += isHalfWidth(ch) ? kHalfWidthPixels : kFullWidthPixels;
+    return width;
+}
+
+// Padding at the end of a value is invisible, so it must not make the value look too long.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Whether a column of this width may hide part of the text. Without a width the view has chosen
+// one that the model does not know, so any text may be cut off.
+bool mayBeCutOff(const QString& text, int width)
+{
+    if (text.isEmpty())
+        return false;
+    if (width <= 0 || text.contains(u'\n'))
+        return true;
+    return estimatedWidth(text) + kCellPadding > width;
+}
+
+// The whole text as a tool tip, or an invalid QVariant when the column shows all of it. It is
+// always rich text, so that long lines wrap, and escaped, so that "<" appears as typed.
+QVariant toolTip(const QString& text, int width)
+{
+    const QString shown = withoutTrailingSpace(text);
+    if (!mayBeCutOff(shown, width))
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The text of a cell, the same for display and tool tip.
+QString cellText(const Query& query, const QueryModel::Column& c, int field, int row)
+{
+    if (c.calculate)
+        return c.calculate(query, row).toString();
+    // A column whose field is missing shows empty text instead of reading column -1.
+    return field >= 0 ? query.displayTextAt(row, field) : QString();
+}
+
+QString columnTitle(const QueryModel::Column& c)
+{
+    return c.title.isEmpty() ? c.field : c.title;
+}
 
 } // namespace
 
@@ -100,16 +167,15 @@
     const int field = m_fieldIndex[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        if (c.calculate)
-            return c.calculate(m_query, index.row()).toString();
-        // A column whose field is missing shows empty text instead of reading column -1.
-        return field >= 0 ? m_query.displayTextAt(index.row(), field) : QString();
+        return cellText(m_query, c, field, index.row());
     case Qt::EditRole:
         if (c.calculate)
             return c.calculate(m_query, index.row());
         return field >= 0 ? m_query.valueAt(index.row(), field) : QVariant();
     case Qt::TextAlignmentRole:
         return int(c.alignment);
+    case Qt::ToolTipRole:
+        return toolTip(cellText(m_query, c, field, index.row()), c.width);
     default:
         return {};
     }
@@ -122,10 +188,12 @@
     const Column& c = m_shown[section];
     switch (role) {
     case Qt::DisplayRole:
-        return c.title.isEmpty() ? c.field : c.title;
+        return columnTitle(c);
     case WidthRole:
         // Without a width, an invalid QVariant lets the view choose its own.
         return c.width > 0 ? QVariant(c.width) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(columnTitle(c), c.width);
     default:
         return {};
     }
